A time limit on collecting a child's output does not hold on Windows while the child keeps writing. If it writes without pause, the limit can pass unnoticed and the caller waits on, possibly for good, while the collected output grows. A busy standard output can also keep standard error from being read. The limit should end the collection of a child that is still running, however much it writes, and both pipes should get their turn. A child that has already ended when the limit passes must still have its remaining output collected and its status answered.

The limit on collecting output is meant to be firm. The interface promises that a child that has not ended within the limit is killed and reaped, and the caller hands `collect` a deadline of the current time plus that limit. `collect` therefore has to return false soon after the deadline, whatever the child is doing. At present it does so only when the child falls silent.

The first cause is `pump`. It loops until a read is left pending, the pipe has ended or the byte bound is passed. When `ReadFile` is answered at once, it takes the bytes and goes straight to the next read. If the child refills the pipe as fast as it is drained, every read can succeed immediately and the loop has no reason to stop. Nothing inside it looks at the clock, and the other reader is not pumped in the meantime.

The second cause is the wait. The only place where the loop notices the deadline is the `WAIT_TIMEOUT` answer of `WaitForMultipleObjects`. Once the deadline has passed the timeout is zero, but a zero timeout still reports a signalled event if there is one. A child that always has data ready therefore never produces `WAIT_TIMEOUT`, so repairing `pump` alone would not be enough.

The third cause concerns fairness between the two pipes. When several events are signalled, `WaitForMultipleObjects` answers with the lowest index, and the code finishes only that one reader. Standard output comes first in the array, so a steady stream there can leave a settled read of standard error untouched for as long as the stream lasts.

For `pump`, the simplest repair is to start at most one read per call. A read that completes at once on an overlapped handle still sets the event in its `OVERLAPPED`, so I can mark it pending and let the normal wait and `finish` pick it up. That gives one path for taking data instead of two, and every read passes through the main loop, where the deadline can be checked. The alternative is to pass the deadline into `pump` and test it between reads, but that would keep the inner loop and would still favour one pipe over the other.

`ERROR_MORE_DATA` needs a decision once the inner loop is gone. Today `pump` ignores it and reads again. These pipes are in byte mode, so it should not occur, but `finish` already handles it by keeping the bytes. Treating it as pending sends it down that path, which is at least as good as the present handling.

In the main loop I want an explicit comparison of `steady_clock::now()` with the deadline before the wait. The tempting version returns false as soon as the deadline has passed, but that would break a case that works now. A child may end in time while its last output still sits in the pipe, for instance because a streaming sink is slow. The present loop goes on reading in that case, because data or the end of the pipe is ready, and then answers the status. That must stay so.

So when the deadline has passed I ask `try_wait` whether the child has ended. If it is still running, the pending reads are cancelled and the answer is false. If the query itself fails, its error is returned after the same cancellation. If the child has ended, everything it wrote is either in a read buffer or in a pipe, and collection may go on to pick that up.

One more case has to be closed. A program started by the child may have inherited the pipe and may keep writing after the child is gone. Continuing without a bound would then bring back the same endless loop. For each pipe that is still open I therefore ask `PeekNamedPipe` how much it holds and add one buffer for the read already under way. The sum becomes `rest` in `Budget`. The order matters: the peek comes after the child's end has been seen, so nothing the child wrote can be missing from the count. If a later read brings more than `rest` allows, `take` sets `expired` and `collect` answers false. If the other program holds the pipe but stays silent, the zero timeout ends the wait, as it does today.

Take a child that writes to standard output without end, with a limit of 2 seconds and no byte bound. Under the present lines the reads keep succeeding, either inside `pump` or through an event that is signalled at every zero-timeout wait, and the call need not return at all. Under the new lines each turn takes at most one read per pipe. The first turn that starts after the 2 seconds finds that `try_wait` has no status, cancels the pending reads and returns false.

Now take a child that has written 100000 bytes to standard output and ended, with standard error already at its end. Suppose the deadline passes while 65536 bytes sit in the read buffer and 34464 are still in the pipe. Then `rest` is 65536 plus 34464, which is exactly 100000. The first read leaves 34464, the second leaves 0, and the next `ReadFile` reports `ERROR_BROKEN_PIPE`, which marks the reader done. Nothing is pending any more, so the loop breaks and the call goes on to the child's status. The present lines also collect all of this output, so that result does not change.

For fairness, once the wait has succeeded I go through all the pending readers and finish each one whose event is set. The events are created as manual-reset, so the wait does not consume the signal and a zero-timeout `WaitForSingleObject` on each one is reliable. The price is one or two extra system calls for each 65536-byte buffer, which is small next to copying the data.

The byte bound keeps its meaning. `overflowed` is still set in `take`, `pump` still starts nothing after it, and the loop still tests it before it looks at the deadline. `rest` is an optional that stays empty until the deadline has passed, so a collection without a deadline never meets the new bound. `expired` and `overflowed` cannot both be set, because `take` returns early once either of them is.

Tests should start a child that floods standard output under a short limit and expect the answer without a value, then repeat this with a streaming sink so that memory does not matter. A second test should let a child write a known amount and end, delay the sink past the limit, and expect complete output and the right status. A third should flood standard output while standard error carries a short line, and check that the line reaches its sink before the limit ends the run. A descendant that goes on writing after the child has ended deserves a test of its own, although it probably needs a helper program that starts another.

@@ -163,6 +163,9 @@
 struct Budget {
   std::size_t left = SIZE_MAX;
   bool overflowed = false;
+  // Set once the deadline has passed: what an ended child can have left unread.
+  std::optional<std::size_t> rest = std::nullopt;
+  bool expired = false;  // more than `rest` came
 };
 
 // A pending or finished overlapped read of one output pipe.
@@ -178,9 +181,16 @@
   bool done = false;
 };
 
-// A read that would pass the bound is not kept, and nothing after it.
+// A read that would pass either bound is not kept, and nothing after it.
 void take(Reader& reader, DWORD got) {
-  if (reader.budget->overflowed) return;
+  if (reader.budget->overflowed || reader.budget->expired) return;
+  if (reader.budget->rest) {
+    if (got > *reader.budget->rest) {
+      reader.budget->expired = true;
+      return;
+    }
+    *reader.budget->rest -= got;
+  }
   if (got > reader.budget->left) {
     reader.budget->overflowed = true;
     return;
@@ -192,28 +202,26 @@
     reader.sink->append(reader.buffer.data(), got);
 }
 
-// Starts reads until one is left pending; `done` once the pipe has ended.
+// Starts a read unless one is pending; `done` once the pipe has ended. A read
+// answered at once is left pending too: its event is set, so the wait finds it,
+// and the clock and the other pipe get their turn before the next read.
 Result<void> pump(Reader& reader) {
-  while (!reader.done && !reader.pending && !reader.budget->overflowed) {
-    ::ResetEvent(reader.event.get());
-    reader.overlapped = OVERLAPPED{};
-    reader.overlapped.hEvent = reader.event.get();
-    if (::ReadFile(reader.pipe, reader.buffer.data(), static_cast<DWORD>(reader.buffer.size()),
-                   nullptr, &reader.overlapped)) {
-      DWORD got = 0;
-      if (!::GetOverlappedResult(reader.pipe, &reader.overlapped, &got, FALSE))
-        return fail(last_os_error_text());
-      take(reader, got);
-      continue;
-    }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      reader.pending = true;
-    } else if (error == ERROR_BROKEN_PIPE) {
-      reader.done = true;
-    } else if (error != ERROR_MORE_DATA) {
-      return os_failure(error);
-    }
+  if (reader.done || reader.pending || reader.budget->overflowed) return Ok{};
+  ::ResetEvent(reader.event.get());
+  reader.overlapped = OVERLAPPED{};
+  reader.overlapped.hEvent = reader.event.get();
+  if (::ReadFile(reader.pipe, reader.buffer.data(), static_cast<DWORD>(reader.buffer.size()),
+                 nullptr, &reader.overlapped)) {
+    reader.pending = true;
+    return Ok{};
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+    reader.pending = true;
+  } else if (error == ERROR_BROKEN_PIPE) {
+    reader.done = true;
+  } else {
+    return os_failure(error);
   }
   return Ok{};
 }
@@ -245,6 +253,19 @@
   DWORD got = 0;
   ::GetOverlappedResult(reader.pipe, &reader.overlapped, &got, TRUE);
   reader.pending = false;
+}
+
+// The most that a child which has ended can have left unread in one pipe.
+Result<std::size_t> left_behind(const Reader& reader) {
+  if (reader.done) return std::size_t{0};
+  DWORD held = 0;
+  if (!::PeekNamedPipe(reader.pipe, nullptr, 0, nullptr, &held, nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE) return os_failure(error);
+    held = 0;
+  }
+  // The read under way may already have taken a whole buffer out of the pipe.
+  return reader.buffer.size() + held;
 }
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -425,6 +446,29 @@
       which[count++] = &reader;
     }
     if (count == 0) break;
+    // The wait below never times out while output keeps coming, so look at the clock here.
+    if (!budget.rest && deadline && std::chrono::steady_clock::now() >= *deadline) {
+      auto ended = try_wait();
+      if (!ended) {
+        stop();
+        return fail(ended.error());
+      }
+      if (!*ended) {
+        stop();
+        return false;
+      }
+      // What an ended child left is still read, but not what others go on writing.
+      std::size_t rest = 0;
+      for (const Reader& reader : readers) {
+        auto left = left_behind(reader);
+        if (!left) {
+          stop();
+          return fail(left.error());
+        }
+        rest += *left;
+      }
+      budget.rest = rest;
+    }
     const DWORD woke =
         ::WaitForMultipleObjects(count, events.data(), FALSE, wait_timeout(deadline));
     if (woke == WAIT_TIMEOUT) {
@@ -436,9 +480,17 @@
       stop();
       return os_failure(error);
     }
-    if (auto finished = finish(*which[woke - WAIT_OBJECT_0]); !finished) {
+    // Every settled read, not only the first: a busy pipe must not hold up the other.
+    for (DWORD i = 0; i < count; ++i) {
+      if (::WaitForSingleObject(events[i], 0) != WAIT_OBJECT_0) continue;
+      if (auto finished = finish(*which[i]); !finished) {
+        stop();
+        return fail(finished.error());
+      }
+    }
+    if (budget.expired) {
       stop();
-      return fail(finished.error());
+      return false;
     }
   }
   state_->out.reset();
